The two People sheet benchmarks each spell out for themselves what the sheet shows. The query for a person's suggestions, with its limit and minimum, stands in three places, and so does the query for the list of people. The first-open benchmark also mixes gathering the faces it waits for with measuring the wait. If one copy drifts from the others, the benchmarks quietly measure different sheets. State each of these queries once, so that both benchmarks share one account of the sheet's contents. What is measured, the counters and the end of the wait must stay as they are.

Both benchmarks have to know what the People sheet is showing, and they obtain it by asking the store's face caches the same questions the sheet presumably asks. DecisionToRepaintedSheet sums the suggestions over every person, later fetches the suggestions of one pool to confirm the first of them, and finally counts the people. FirstOpenWithCrops walks the people again, collects their faces and suggestions, and waits for the crops of those faces.

The cause of the awkwardness is that these questions are written out in full each time. The call to `suggestions` with `FaceSuggestions::sheetLimit` and `FaceSuggestions::sheetMinimum` appears three times, and `PeopleSummaries::personPoolSummaries(store->parts().faces.contents())` also appears three times. Nothing ties the copies together. If someone passed a different limit in the summing loop only, the `suggestions` counter would describe a different sheet from the one whose first suggestion is confirmed, and the benchmark would still run without complaint.

I want two small helpers next to the other free functions: `sheetPeople` for the list of people and `sheetSuggestions` for one person's suggestions. Each takes the store by non-const reference, because `parts()` on `VeskStore` is a non-const member. `sheetPeople` has a deduced return type, so it passes on exactly what `personPoolSummaries` returns and I do not restate that type. `sheetSuggestions` can name its type, since `FaceCaches::suggestions` is declared to return `QVector<VeskFaceSuggestion>`.

The gathering in FirstOpenWithCrops deserves a name of its own. It builds a set from three sources: each person's representative face, that person's suggested faces, and up to 48 unassigned faces. Moved into `sheetFaces`, it reads as one statement about the sheet, and the benchmark body is left with the part that is really its job, which is timing. The 48 moves along unchanged; it is used once here, so I see no need for a constant.

The wait condition has the same problem on a smaller scale. The lambda given to `spinUntil` first checks `isBuildingCards()` and then loops over the wanted faces looking for one without a preview. With the loop in `keepsCrops`, the condition becomes a single expression: no cards pending, and every crop kept. The `&&` preserves the order of the checks, so the previews are still not looked at while cards are being made.

An alternative is to put these helpers on `SheetLibrary`, since both benchmarks already have one. That does not fit well: `openStore` resets the library's own database and hands out a separate `VeskStore`, and the questions here are about that store. Another option is to add a method to `FaceCaches` that applies the sheet's limits, but that would widen a production class for the sake of a benchmark. Free functions in the same unnamed namespace are the smallest thing that works.

A worked example for the set: suppose one person has representative face A and suggestions B and C, and the unassigned faces are B and D. The present code inserts A, B, C, then B again and D, which gives a set of four faces. `sheetFaces` performs the same insertions in the same order and returns the same four. If the previews hold A, B and C only, the present lambda returns false when it reaches D, and `keepsCrops` returns false for the same reason. Once D arrives, both give true, provided no cards are pending.

The edge cases carry over. With an empty set the present loop has nothing to reject and the condition depends only on `isBuildingCards()`; `keepsCrops` returns true for an empty set, so that holds afterwards too. The dereference of `representativeFaceID` stays unguarded, as it is now, because the summaries of pools in this benchmark probably always carry a face. A pool without suggestions still yields an empty vector, and the `shown.isEmpty()` check in the decision loop keeps handling it.

Since this is a benchmark, I also have to think about what sits inside the timed region. Fetching the suggestions happens inside the measured loop today and will go on doing so; `sheetSuggestions` returns the vector by value straight from the call, so no extra copy is made. Gathering the faces likewise stays between reading `shownMs` and starting the spin. The added cost is at most a few function calls, which the compiler may well inline, against work measured in milliseconds.

There are no checks in these lines for a test to extend, so what I would confirm is that the counters agree before and after: `people` and `suggestions` in the decision benchmark, and the number of faces waited for in the first-open one. The data comes from seeded generators, so the people and suggestion counts should be repeatable, though face ids are random and could in principle affect ties. No include is needed, because the helpers use only types and calls that the two benchmarks already rely on.

@@ -163,6 +163,41 @@
     return longest;
 }
 
+// The people the sheet shows.
+auto sheetPeople(VeskStore &store)
+{
+    return PeopleSummaries::personPoolSummaries(store.parts().faces.contents());
+}
+
+// The suggestions the sheet shows for a person.
+QVector<VeskFaceSuggestion> sheetSuggestions(VeskStore &store, const QUuid &poolID)
+{
+    return store.parts().faces.suggestions(poolID, FaceSuggestions::sheetLimit, FaceSuggestions::sheetMinimum);
+}
+
+// Every face the sheet shows: each person's own, the ones suggested for them and the unassigned ones.
+QSet<QUuid> sheetFaces(VeskStore &store)
+{
+    QSet<QUuid> faces;
+    for (const VeskPersonPoolSummary &person : sheetPeople(store)) {
+        faces.insert(*person.representativeFaceID);
+        for (const VeskFaceSuggestion &s : sheetSuggestions(store, person.id))
+            faces.insert(s.faceID);
+    }
+    for (const QUuid &id : PeopleSummaries::unassignedFaces(store.parts().faces.contents(), 48))
+        faces.insert(id);
+    return faces;
+}
+
+// Whether the store keeps a crop of each of these faces.
+bool keepsCrops(VeskStore &store, const QSet<QUuid> &faces)
+{
+    for (const QUuid &id : faces)
+        if (!store.parts().faces.previews().contains(id))
+            return false;
+    return true;
+}
+
 void DecisionToRepaintedSheet(benchmark::State &state)
 {
     SheetLibrary library(QStringLiteral("decisions"));
@@ -192,15 +227,14 @@
     sheet.repaint();
     QCoreApplication::processEvents();
     int suggestions = 0;
-    for (const VeskPersonPoolSummary &person : PeopleSummaries::personPoolSummaries(store->parts().faces.contents()))
-        suggestions += int(store->parts().faces.suggestions(person.id, FaceSuggestions::sheetLimit, FaceSuggestions::sheetMinimum).size());
+    for (const VeskPersonPoolSummary &person : sheetPeople(*store))
+        suggestions += int(sheetSuggestions(*store, person.id).size());
 
     int next = 0;
     for (auto _ : state) {
         // The first suggestion of the next person is confirmed, as its "Yes" button does.
         const QUuid pool = library.pools.at(next++ % kPeople);
-        const QVector<VeskFaceSuggestion> shown =
-            store->parts().faces.suggestions(pool, FaceSuggestions::sheetLimit, FaceSuggestions::sheetMinimum);
+        const QVector<VeskFaceSuggestion> shown = sheetSuggestions(*store, pool);
         if (shown.isEmpty())
             continue;
         store->people().confirmFace(shown.first().faceID, pool);
@@ -209,7 +243,7 @@
         while (sheet.isBuildingCards());
         sheet.repaint();
     }
-    state.counters["people"] = double(PeopleSummaries::personPoolSummaries(store->parts().faces.contents()).size());
+    state.counters["people"] = double(sheetPeople(*store).size());
     state.counters["suggestions"] = suggestions;
     state.counters["faces"] = double(store->parts().faces.records().size());
 }
@@ -261,25 +295,12 @@
         const qint64 shownMs = clock.elapsed();
 
         // Every face the sheet shows, until each card is made and each crop is kept and painted.
-        QSet<QUuid> wanted;
-        for (const VeskPersonPoolSummary &person : PeopleSummaries::personPoolSummaries(store->parts().faces.contents())) {
-            wanted.insert(*person.representativeFaceID);
-            for (const VeskFaceSuggestion &s :
-                 store->parts().faces.suggestions(person.id, FaceSuggestions::sheetLimit, FaceSuggestions::sheetMinimum))
-                wanted.insert(s.faceID);
-        }
-        for (const QUuid &id : PeopleSummaries::unassignedFaces(store->parts().faces.contents(), 48))
-            wanted.insert(id);
+        const QSet<QUuid> wanted = sheetFaces(*store);
         qint64 allMs = 0;
         qint64 longestCpuNs = 0;
         const qint64 longestNs = spinUntil(
             [&] {
-                if (sheet->isBuildingCards())
-                    return false;
-                for (const QUuid &id : std::as_const(wanted))
-                    if (!store->parts().faces.previews().contains(id))
-                        return false;
-                return true;
+                return !sheet->isBuildingCards() && keepsCrops(*store, wanted);
             },
             &allMs, &longestCpuNs);
         QCoreApplication::processEvents();
